A grid constructed with FFTW_WISDOM_ONLY among its plan flags should use the plans that FFTW already has wisdom for, and fall back to an estimated plan where it has none. Today a size without wisdom makes the constructor throw, so callers cannot take advantage of measured plans without risking a failure on a new size. Planning that still fails after the estimate should raise the same error as now. Real array 0 and spectrum 0 should also both start out zero after planning; at present only the real array is cleared, so measuring can leave values in the spectrum.

The constructor passes planFlags straight to fftwf_plan_dft_r2c_2d and fftwf_plan_dft_c2r_2d, once each, and treats a null result from either as fatal. That is right for most flags, because a null plan then means that FFTW cannot do the transform as asked. It is wrong for FFTW_WISDOM_ONLY. With that flag, a null plan is FFTW's normal way of saying that it has no wisdom for this problem.

The flag matters because of the cost of measuring. The program's default is FFTW_ESTIMATE, since FFTW_MEASURE times candidate algorithms on the first frame of every new size. FFTW_MEASURE combined with FFTW_WISDOM_ONLY is the natural middle way, as it takes a measured plan when one is already known and never stops to measure. As the constructor stands, that combination only works if wisdom covers both directions of the exact grid size.

Take a grid of 48 rows and 90 columns with the flags FFTW_MEASURE | FFTW_WISDOM_ONLY, and suppose that FFTW holds no wisdom. FFTW_MEASURE is 0, so the combined value is just the FFTW_WISDOM_ONLY bit. Today both planner calls return null and the constructor ends in CV_Error with "FFTW could not plan a transform". With the fallback, each direction gets a second call with FFTW_ESTIMATE and the grid is usable.

Now suppose that wisdom exists for the forward transform of that size but not for the inverse. Today forward_ is valid, inverse_ is null, and the good forward plan is destroyed before the error. I want the fallback to be decided per direction, so that the forward transform keeps its measured plan and only the inverse is estimated. Falling back for the pair as a whole would throw away a better plan for no benefit, because the two plans are independent of each other.

I put the rule in one small template, planOrEstimate, which takes the flags and a callable that makes the plan. The two FFTW planner functions take their input and output arrays in different types, so the alternative is to write the same null check and second call twice. The lambdas in the constructor keep the dimensions and arrays in one place per direction, and only the flags differ between the two attempts. Both attempts also plan on the same arrays, so the alignment the plan is made for does not depend on which attempt succeeds.

The flags for the second attempt need some care. FFTW_WISDOM_ONLY has to go, or the second call could come back null for the same reason as the first. FFTW_PATIENT and FFTW_EXHAUSTIVE have to go as well, because they ask for a slow search and contradict FFTW_ESTIMATE. FFTW_MEASURE has no bit to clear. Any other flag stays, so FFTW_PATIENT | FFTW_WISDOM_ONLY | FFTW_UNALIGNED becomes FFTW_ESTIMATE | FFTW_UNALIGNED, and the plan still honours what the caller said about alignment.

The fallback must depend on FFTW_WISDOM_ONLY being set. If a call without that flag returns null, retrying by estimate would hide a request that FFTW rejects, and it would change what such a caller gets today. So planOrEstimate returns the first result unchanged in that case, and the existing null check turns it into the same error. The same check also covers a wisdom-only request whose estimate fails too, with the same message and with the cleanup of a half-made pair still in place.

Locking needs no new code. The lock_guard is taken just before the first planner call and lives until the constructor returns, so a second attempt is also made under it. The helper must not take plannerMutex itself, because locking a std::mutex twice on one thread is undefined behaviour. I note in the constructor that the lock covers any second attempt, since that is easy to break if someone later moves the lock into a helper.

Looking at what happens after planning, I see a mismatch that matters more once measured plans are in regular use. The comment there says that planning scribbled over the arrays and that they start out zero like every later one, but the memset clears only in. The other array, out, is spectrum 0, and it is equally exposed to being overwritten. Wisdom is normally produced by planning some grid with FFTW_MEASURE first, and that grid can hand out a spectrum 0 with leftovers in it, although an array is meant to be zero-filled on first use.

I therefore clear both arrays after planning, whichever attempt made the plans. For the 48 by 90 grid the real array has 4320 floats and the spectrum has 48 times 46, which is 2208 complex values. Clearing them only when the flags say that FFTW measured would save almost nothing and would tie the code to FFTW's rules about which modes touch the arrays. Since allocateZeroed needs the same memset, I move it into zeroFill and use that in all three places, so the byte count is computed in one spot.

A grid that falls back keeps its estimated plan for its whole life. If wisdom for that size arrives later, only a grid constructed after that benefits. I think this is the right behaviour, because replanning an existing grid would mean taking the planner lock outside construction and destruction and planning on arrays that may hold data.

A test should forget FFTW's wisdom while holding lockFftwPlanner, construct a grid with FFTW_MEASURE | FFTW_WISDOM_ONLY, and check that it does not throw and that a forward and inverse pass returns the input times rows times columns. A second test should forget wisdom, construct a grid with plain FFTW_MEASURE, and check that real(0) and spectrum(0) are zero throughout. After that, a wisdom-only grid of the same size should also construct and transform correctly.

@@ -1,9 +1,10 @@
 /*
  * Plans FFTW transforms for one grid size and hands out zeroed, FFTW-aligned arrays to run them
  * on. The constructor makes array 0 and spectrum 0 first and plans against them under the
- * process-wide planner lock, which the destructor also takes. Execution uses FFTW's new-array
- * calls, so any array from real() or spectrum() can be transformed. smoothLength picks sizes with
- * only small prime factors.
+ * process-wide planner lock, which the destructor also takes. Plan flags with FFTW_WISDOM_ONLY use
+ * the plans that FFTW has wisdom for and estimate the others, so a new size is no error. Execution
+ * uses FFTW's new-array calls, so any array from real() or spectrum() can be transformed.
+ * smoothLength picks sizes with only small prime factors.
  */
 #include "tracker/fft_grid.hpp"
 
@@ -20,6 +21,14 @@
     return mutex;
 }
 
+// The flags that plan by estimate what `flags` wanted from wisdom. FFTW_WISDOM_ONLY goes, and so do
+// the flags that ask for a slow search; FFTW_MEASURE is 0 and has no bit to clear. Any other flag,
+// such as FFTW_UNALIGNED, stays.
+unsigned estimateFlags(unsigned flags) {
+    constexpr unsigned replaced = FFTW_WISDOM_ONLY | FFTW_PATIENT | FFTW_EXHAUSTIVE;
+    return (flags & ~replaced) | FFTW_ESTIMATE;
+}
+
 // Divides out 2, 3, 5 and 7: 90 leaves 1 and passes, 22 leaves 11 and fails. smoothLength passes
 // only values of 1 or more.
 bool smooth(int n) {
@@ -31,6 +40,12 @@
     return n == 1;
 }
 
+// Sets `count` elements to all-zero bytes, which is 0 for floats and for FFTW's complex pairs.
+template <class T>
+void zeroFill(T* p, size_t count) {
+    std::memset(static_cast<void*>(p), 0, count * sizeof(T));
+}
+
 template <class T>
 T* allocateZeroed(size_t count) {
     // fftwf_malloc gives the alignment FFTW's SIMD code expects from the arrays it executes on.
@@ -38,8 +53,20 @@
     if (p == nullptr) {
         CV_Error(cv::Error::StsNoMem, "FFTW could not allocate a transform array");
     }
-    std::memset(static_cast<void*>(p), 0, count * sizeof(T));
+    zeroFill(p, count);
     return p;
+}
+
+// Makes one plan by calling `plan` with `flags`. Under FFTW_WISDOM_ONLY a null plan only says that
+// FFTW has no wisdom for this transform, so it is then planned by estimate. Without that flag a
+// null plan is a real failure and is returned as it is. The caller holds the planner lock.
+template <class Plan>
+fftwf_plan planOrEstimate(unsigned flags, const Plan& plan) {
+    fftwf_plan made = plan(flags);
+    if (made == nullptr && (flags & FFTW_WISDOM_ONLY) != 0) {
+        made = plan(estimateFlags(flags));
+    }
+    return made;
 }
 
 } // namespace
@@ -63,9 +90,15 @@
     float* in = real(0);
     fftwf_complex* out = spectrum(0);
     const std::lock_guard<std::mutex> lock(plannerMutex());
-    // Planning may overwrite both arrays; nothing is in them yet.
-    forward_ = fftwf_plan_dft_r2c_2d(size.height, size.width, in, out, planFlags);
-    inverse_ = fftwf_plan_dft_c2r_2d(size.height, size.width, out, in, planFlags);
+    // Planning may overwrite both arrays; nothing is in them yet. The lock covers any second
+    // attempt too. Each direction falls back to an estimate on its own, so wisdom for just one of
+    // them is still used.
+    forward_ = planOrEstimate(planFlags, [&](unsigned flags) {
+        return fftwf_plan_dft_r2c_2d(size.height, size.width, in, out, flags);
+    });
+    inverse_ = planOrEstimate(planFlags, [&](unsigned flags) {
+        return fftwf_plan_dft_c2r_2d(size.height, size.width, out, in, flags);
+    });
     // If only one plan was made it is destroyed before the error, so no plan is left behind.
     if (forward_ == nullptr || inverse_ == nullptr) {
         if (forward_ != nullptr) {
@@ -76,8 +109,10 @@
         }
         CV_Error(cv::Error::StsError, "FFTW could not plan a transform");
     }
-    // Planning scribbled over the arrays; they start out zero like every later one.
-    std::memset(static_cast<void*>(in), 0, realLength() * sizeof(float));
+    // Planning may have scribbled over the real array and the spectrum; both start out zero like
+    // every later one, whichever flags made the plans.
+    zeroFill(in, realLength());
+    zeroFill(out, spectrumLength());
 }
 
 FftGrid::~FftGrid() {
